Simplify how ConfirmedNodeSize derives a node size from the file's size and node count. The last step packs three conditions into one line and writes the same division twice, which makes it hard to check. The results must stay as they are.

When ConfirmedNodeSize reaches its last step, it tests that header.totalNodes is not 0, that fileBytes divides by it without a remainder, and that the quotient passes IsPossibleNodeSize. These tests share one condition, which computes fileBytes / header.totalNodes as an argument, and the next line computes it again to return it. A reader has to confirm that the value tested and the value returned are the same expression, and the final return 0 sits apart from the conditions that lead to it.

I want this derivation in a small helper in the anonymous namespace, beside endsHeaderNode, taking the file size and the node count. It can refuse a zero count or a remainder first, then name the quotient once, test it and return it or 0. A local variable inside ConfirmedNodeSize would also remove the repeated division, but it could only be computed after the zero check, so the function would gain another early return and more arithmetic. With the helper, the fallback to the header's own nodeSize is followed by a single return that names the remaining source. The comment with the worked example moves along with the arithmetic.

The order of the tests matters: the zero check must come before the remainder, and || short-circuits just as && does today. For 4194304 bytes and 1024 nodes, both forms give 4096. With 1000 nodes the remainder is 304, so both give 0. For 12288 bytes and 4 nodes the quotient is 3072, which is not a power of two, so both give 0 again. An empty file with a nonzero count divides evenly into 0, which IsPossibleNodeSize refuses, so that result is also unchanged.

Both the catalog reader and the deep scan pass the catalog file's logical size here, and neither needs to change. A test should go through ConfirmedNodeSize with zeroed starting bytes and a header nodeSize of 0, so that this step decides the result, and pin those quotients together with a node count of 0.

@@ -38,6 +38,17 @@
     // and 248.
     return size <= fileStart.size() && fileStart.be16(size - 2) == at::kDescriptorBytes &&
            fileStart.be16(size - 4) == at::kUserDataRecord && fileStart.be16(size - 6) == at::kMapRecord;
+}
+
+// The node size that the file's size and node count give, or 0 when they give none a node can have.
+// A file of 4194304 bytes with 1024 nodes gives 4096.
+UINT64 nodeSizeFromFile(UINT64 fileBytes, UINT32 totalNodes)
+{
+    // The remainder test refuses sizes that do not divide evenly.
+    if (totalNodes == 0 || fileBytes % totalNodes != 0)
+        return 0;
+    const UINT64 size = fileBytes / totalNodes;
+    return IsPossibleNodeSize(size) ? size : 0;
 }
 
 } // namespace
@@ -91,11 +102,7 @@
     }
     if (IsPossibleNodeSize(header.nodeSize))
         return header.nodeSize;
-    // A file of 4194304 bytes with 1024 nodes gives 4096. The remainder test refuses sizes that do
-    // not divide evenly.
-    if (header.totalNodes != 0 && fileBytes % header.totalNodes == 0 && IsPossibleNodeSize(fileBytes / header.totalNodes))
-        return fileBytes / header.totalNodes;
-    return 0;
+    return nodeSizeFromFile(fileBytes, header.totalNodes);
 }
 
 std::vector<UINT16> RecordOffsets(const ByteView& node, UINT16 numRecords)
